The frame carries out the help commands ID_HELP_PUMPING_EXAMPLE, ID_HELP_SLUG_EXAMPLE and ID_HELP_MORE_EXAMPLES, but it does not claim them when the command chain asks for their state. A command that no target claims counts as disabled, so these three can stay greyed out or be refused even though the frame would open their help pages. They should be reported as enabled whether or not a data set is open, like the frame's other help commands. What the frame carries out and what it reports as enabled should not be able to drift apart again. The other help and window commands must keep their present effect and availability.

The frame answers two questions about a command: OnCommand says whether it carries the command out, and OnUpdateCommand says whether it is enabled. At present each function has its own switch over command ids, and nothing ties the two lists together. A command added to one switch and forgotten in the other compiles without complaint.

That has already gone wrong. OnCommand has cases for ID_HELP_EXAMPLES, ID_HELP_PUMPING_EXAMPLE, ID_HELP_SLUG_EXAMPLE and ID_HELP_MORE_EXAMPLES, and each calls the help hook with HELP_KEYWORD_LINK and its own keyword. OnUpdateCommand lists only the first of the four. The other three reach its default label, which does nothing.

Doing nothing there is not neutral. CCmdUI starts with bEnabled true but bHandled false, and only Enable, SetCheck or SetText marks it as handled. The router treats a command that no target handled as disabled. So unless another target in the chain happens to answer for the three ids, which is unlikely because the frame is the one that carries them out, their actions are greyed, and any sender that queries the state first refuses them.

Take ID_HELP_PUMPING_EXAMPLE. Under the present lines OnCommand calls fnHelp with HELP_KEYWORD_LINK and "pumping test example" and returns true. OnUpdateCommand given the same id leaves bHandled false, so a router query ends up disabled. Under the new lines OnCommand makes the same call, while OnUpdateCommand finds the row, calls Enable(true) and leaves bHandled true. The query then comes back enabled, with or without a data set.

The smallest remedy is to add three case labels to OnUpdateCommand. That cures the symptom but leaves the two lists in place, and the next help command can be forgotten in exactly the same way. I prefer to keep one table of the frame's help and window commands, kFrameCommands, and have both functions look the id up in it. A command that is in the table is then both carried out and given a state, and one that is not in the table gets neither.

Each row names the id, the action the frame takes, whether a data-set window has to be active, and the help command and key for a help page. The last two fields have default values, because only help rows read them. The action is a small enum, FrameAction, and not a function pointer, because the actions need the frame's own members: the help hook, the document manager and the MDI area. OnCommand can keep its switch with those calls in place and simply switch on the action instead of on the id.

The help rows repeat the present arguments exactly. The four example ids use HELP_KEYWORD_LINK with their existing keywords. ID_HELP_FINDER and ID_DEFAULT_HELP pass HELP_FINDER, and ID_HELP_INDEX, ID_HELP_USING and ID_HELP pass 0, all five with an empty key. A help command still returns true when no help hook is set, so it still ends at the frame and does not travel further along the chain.

ID_WINDOW_TILE_HORZ and ID_WINDOW_ARRANGE both call tileSubWindows today. In the table they become two rows with the same action, FrameAction::Tile, so their effect is unchanged and the duplicated case disappears. Whether the two ought to differ is a separate question that I leave alone. ID_WINDOW_NEW keeps its own test for the document manager and an active child, because OnCommand can also be reached without a state query first.

Availability of the window commands depends on ActiveChild() today, and the bNeedsChild column carries that rule. With no data-set window active, ID_WINDOW_CASCADE gives Enable(false) both before and after; with one active, both give Enable(true). ID_CONTEXT_HELP has false in that column, so it stays enabled in either case, as it is now.

An id that is not in the table has to keep falling through. OnCommand returns false for it, which is what the default label does, so the next target still gets its chance. OnUpdateCommand returns without touching cmdUI, which leaves bHandled false, and the chain goes on in the same way. It must not call Enable(false) there, because that would claim commands that belong to other targets.

The web commands stay outside the table. WebPageAddress already serves both functions as their test for a web command, and they ask it first, so that group does not have the problem of two separate lists. Moving its paths into kFrameCommands would rearrange code that has no fault of this kind. The lookup helper, FindFrameCommand, goes directly before that function, since both callers follow it.

The id switch does give one protection that a table lacks: the compiler rejects a duplicate case label. In a table a second row with the same id would silently never be found, because the lookup returns the first match. Since the ids are compile-time constants, a constexpr function can compare every pair of rows, and a static_assert on it restores the compile-time check. The help constants also have to be usable in a constant expression for the table to be constexpr, which I expect of them but still have to check when it builds.

The lookup is a linear scan over fourteen rows. The idle update asks for the state of each toolbar action, but a scan this short costs next to nothing beside the rest of a query, so a map or a sorted table would add machinery for no gain. The comment at the head of the file should say where the two functions find these commands, so that someone adding one goes to the table first.

A test should query the three example commands through the router with no data set open and expect them enabled, then execute each with a recording fnHelp and check the help command and keyword. It should also confirm that ID_WINDOW_CASCADE is disabled without a data-set window and enabled with one, and that an id foreign to the frame leaves OnCommand false and bHandled false. Those last checks guard the parts of the behaviour that are meant to stay as they are.

@@ -3,7 +3,8 @@
  * combos, the status bar and the command chain. A window activation arrives in
  * OnSubWindowActivated, which makes the frame host of the new view and refreshes the caption.
  * Combo choices and pane clicks go to the active view or the router, while OnCommand carries out
- * the frame's own help, web and window commands. At idle, ResetToolBarState and UpdateCommandUI
+ * the frame's own help, web and window commands. OnCommand and OnUpdateCommand both look the
+ * help and window commands up in kFrameCommands. At idle, ResetToolBarState and UpdateCommandUI
  * bring the controls into step with the chain. The router, the document manager and the fn hooks
  * are set from outside after construction, so each is tested before use.
  */
@@ -44,6 +45,53 @@
 namespace {
 // The message pane's text while nothing else is said.
 constexpr const char* kIdleMessage = "Ready";
+
+// What the frame does for a command of its own.
+enum class FrameAction {
+  HelpPage,   // calls the help routine with the row's help command and key
+  WhatsThis,  // starts the What's This mode
+  NewWindow,  // opens another window on the active document
+  Cascade,
+  Tile,
+};
+
+// One help or window command of the frame. A row is all that such a command needs to be both
+// carried out and enabled; the web commands stand in WebPageAddress instead.
+struct FrameCommandRow {
+  int nID;
+  FrameAction nAction;
+  bool bNeedsChild;      // enabled only while a data-set window is active
+  int nHelpCommand = 0;  // this and the key are read for HelpPage only
+  const char* pHelpKey = "";
+};
+
+constexpr FrameCommandRow kFrameCommands[] = {
+    {ID_HELP_EXAMPLES, FrameAction::HelpPage, false, HELP_KEYWORD_LINK, "Help>Examples"},
+    {ID_HELP_PUMPING_EXAMPLE, FrameAction::HelpPage, false, HELP_KEYWORD_LINK, "pumping test example"},
+    {ID_HELP_SLUG_EXAMPLE, FrameAction::HelpPage, false, HELP_KEYWORD_LINK, "slug test example"},
+    {ID_HELP_MORE_EXAMPLES, FrameAction::HelpPage, false, HELP_KEYWORD_LINK, "more examples"},
+    // The alphabetical index of the pages.
+    {ID_HELP_FINDER, FrameAction::HelpPage, false, HELP_FINDER, ""},
+    {ID_DEFAULT_HELP, FrameAction::HelpPage, false, HELP_FINDER, ""},
+    // The contents page, which leads to the index as well.
+    {ID_HELP_INDEX, FrameAction::HelpPage, false, 0, ""},
+    {ID_HELP_USING, FrameAction::HelpPage, false, 0, ""},
+    {ID_HELP, FrameAction::HelpPage, false, 0, ""},
+    {ID_CONTEXT_HELP, FrameAction::WhatsThis, false},
+    {ID_WINDOW_NEW, FrameAction::NewWindow, true},
+    {ID_WINDOW_CASCADE, FrameAction::Cascade, true},
+    {ID_WINDOW_TILE_HORZ, FrameAction::Tile, true},
+    {ID_WINDOW_ARRANGE, FrameAction::Tile, true},
+};
+
+// The lookup takes the first row of an id, so a second one would never be reached.
+constexpr bool FrameCommandsAreUnique() {
+  for (const FrameCommandRow& row : kFrameCommands)
+    for (const FrameCommandRow& other : kFrameCommands)
+      if (&row != &other && row.nID == other.nID) return false;
+  return true;
+}
+static_assert(FrameCommandsAreUnique(), "a command id stands twice in kFrameCommands");
 }  // namespace
 
 CMainFrame::CMainFrame(QWidget* pParent) : QMainWindow(pParent) {
@@ -319,6 +367,15 @@
 
 // ---- commands --------------------------------------------------------------------
 
+namespace {
+// The row of a help or window command, null for every other id.
+const FrameCommandRow* FindFrameCommand(int nID) {
+  for (const FrameCommandRow& row : kFrameCommands)
+    if (row.nID == nID) return &row;
+  return nullptr;
+}
+}  // namespace
+
 QString CMainFrame::WebPageAddress(int nID) {
   // The empty result doubles as the test for a web command: OnCommand and OnUpdateCommand ask here
   // first, so an id added to this switch is carried out and enabled without further change.
@@ -357,47 +414,29 @@
     if (!bOpened) QApplication::beep();
     return true;
   }
-  // Returns true even with no help hook set, so a help command ends here.
-  auto help = [this](int nCommand, const char* pKey) {
-    if (fnHelp) fnHelp(nCommand, pKey);
-    return true;
-  };
-  switch (nID) {
-    case ID_HELP_EXAMPLES:
-      return help(HELP_KEYWORD_LINK, "Help>Examples");
-    case ID_HELP_PUMPING_EXAMPLE:
-      return help(HELP_KEYWORD_LINK, "pumping test example");
-    case ID_HELP_SLUG_EXAMPLE:
-      return help(HELP_KEYWORD_LINK, "slug test example");
-    case ID_HELP_MORE_EXAMPLES:
-      return help(HELP_KEYWORD_LINK, "more examples");
-    case ID_HELP_FINDER:
-    case ID_DEFAULT_HELP:
-      return help(HELP_FINDER, "");  // the alphabetical index of the pages
-    case ID_HELP_INDEX:
-    case ID_HELP_USING:
-    case ID_HELP:
-      return help(0, "");  // the contents page, which leads to the index as well
-    case ID_CONTEXT_HELP:
+  const FrameCommandRow* pRow = FindFrameCommand(nID);
+  if (!pRow) return false;
+  switch (pRow->nAction) {
+    case FrameAction::HelpPage:
+      // Returns true even with no help hook set, so a help command ends here.
+      if (fnHelp) fnHelp(pRow->nHelpCommand, pRow->pHelpKey);
+      return true;
+    case FrameAction::WhatsThis:
       QWhatsThis::enterWhatsThisMode();
       return true;
-    case ID_WINDOW_NEW:
+    case FrameAction::NewWindow:
       // Without an active window there is no document to show again, and the command ends without
       // effect.
       if (m_pDocManager && ActiveChild()) m_pDocManager->CreateFrame(ActiveChild()->GetDocument());
       return true;
-    case ID_WINDOW_CASCADE:
+    case FrameAction::Cascade:
       m_pMdiArea->cascadeSubWindows();
       return true;
-    case ID_WINDOW_TILE_HORZ:
+    case FrameAction::Tile:
       m_pMdiArea->tileSubWindows();
       return true;
-    case ID_WINDOW_ARRANGE:
-      m_pMdiArea->tileSubWindows();
-      return true;
-    default:
-      return false;
-  }
+  }
+  return false;
 }
 
 void CMainFrame::OnUpdateCommand(CCmdUI& cmdUI) {
@@ -405,26 +444,10 @@
     cmdUI.Enable(true);
     return;
   }
-  switch (cmdUI.nID) {
-    case ID_HELP_EXAMPLES:
-    case ID_HELP_INDEX:
-    case ID_HELP_FINDER:
-    case ID_DEFAULT_HELP:
-    case ID_HELP_USING:
-    case ID_HELP:
-    case ID_CONTEXT_HELP:
-      cmdUI.Enable(true);
-      break;
-    case ID_WINDOW_NEW:
-    case ID_WINDOW_CASCADE:
-    case ID_WINDOW_TILE_HORZ:
-    case ID_WINDOW_ARRANGE:
-      // These commands need a window to work on, so they follow the active child.
-      cmdUI.Enable(ActiveChild() != nullptr);
-      break;
-    default:
-      break;
-  }
+  const FrameCommandRow* pRow = FindFrameCommand(cmdUI.nID);
+  if (!pRow) return;  // left unhandled, so that the chain goes on to the next target
+  // The window commands need a window to work on, so they follow the active child.
+  cmdUI.Enable(!pRow->bNeedsChild || ActiveChild() != nullptr);
 }
 
 // ---- the window itself -----------------------------------------------------------
